When a filter operation in the RENDER layer fails, the caller gets only -1, FALSE or a null pointer. Running out of memory then looks the same as a filter the screen already has, and a rejected convolution kernel does not say which rule it broke.

We want a one-line explanation on standard error for failed filter and alias registration, failed filter lookups and rejected convolution parameters, giving the names, ids or sizes involved. Clients can cause lookup failures and kernel rejections at will, so those messages must be limited in number. Return values must stay as they are.

The functions that register, look up and check filters report failure through a bare return value. That is enough for the program to carry on correctly, but it is not enough for a person to find out what happened. Several different causes end in the same value, and the function that knows the cause returns without saying it.

PictureAddFilter is the clearest case. It returns -1 when PictureGetFilterId gives no id, when the screen already has a filter with that id, and when the array of filters cannot grow. The first and third are memory problems, while the second is a mistake in the order or number of registrations. Someone who sees the screen set-up fail cannot tell these apart. PictureSetFilterAlias has the same problem: one condition covers both an unknown target and an alias that could not be registered, and a failed realloc further down returns FALSE as well.

The lookup has two outcomes behind one null pointer. Either the name is not in the process-wide list at all, or it has an id, possibly reached through aliases, for which this screen has no filter record. The first usually means a misspelled or unsupported name. The second means that the screen's tables and the name list disagree, which is a problem on our side, so the two messages should differ.

convolutionFilterValidateParams applies four separate rules: at least 3 parameters, both sides whole numbers, both sides at least 1, and enough coefficients for the size. All four return FALSE. Take a 3 x 3 kernel with 10 parameters. The present code computes 9 > 8 and returns FALSE with no further word. With the change it still returns FALSE, but it first writes "RENDER: a 3 x 3 convolution needs 11 parameters, got 10", which names the mistake directly.

A second example shows the fraction rule. If the first parameter is 0x00028000, which is 2.5 in 16.16 fixed point, and the second is 0x00030000, the test on the low 16 bits rejects the kernel. I print both values in hexadecimal there, because a shifted integer would show 2 and 3 and hide the very fraction that caused the rejection. For the rule about sides below 1 the fraction is already known to be zero, so the plain integers w and h are the better form.

For the output I use fprintf to stderr. None of the headers this code includes offers a logging call that I know of, and the change should not depend on a declaration that some other header would have to gain. Calling fprintf directly at each place also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose without an extra attribute. The common "RENDER: " prefix makes the lines easy to search for.

I considered new return codes instead of messages, so that callers could tell the causes apart. That would be the wrong trade. The tests compare results with -1 and with FALSE, and the set-up code only needs to know whether a step worked. The distinction matters to a person reading the output, so it belongs in the text, and every return value stays exactly as it is.

The volume of output needs care. Registration happens when a screen is set up, so its failures are few and can always be printed. Lookups are different: the RENDER picture handler calls PictureFindFilter with a name that probably comes straight from a client, and the convolution parameters probably arrive the same way. A client that repeats a bad request in a loop could fill a log. I therefore give these two functions a shared allowance of 20 messages for the life of the process. The next such request after that prints one notice that further ones are not logged, and later ones are silent.

The limit lives in a small function, logFilterRequest, which answers whether the caller may print. The counter stops rising once the notice is out, so it cannot overflow however long the process runs. A plain static int is enough, because the picture layer is documented as engine thread only. The allowance is shared rather than kept per kind of failure, which is simpler and still shows the first failures, usually the ones worth reading.

Names also need care before they go into a log line. They can come with an explicit length, in which case they need not be NUL-terminated, and they can contain control characters or Latin-1 bytes. Printing them with %s as they stand could read past the end or break one message into several lines. The LoggedName helper makes a bounded copy. It follows the rule of the name comparison, where a negative len means NUL-terminated and a NUL inside the given bytes ends the name early.

In that copy, printable ASCII stays as it is, while any other byte, the backslash and the double quote become a \x escape with two hex digits. A name whose first byte is 0xE0 followed by "rea" therefore appears as \xe0rea. The buffer holds 80 bytes, and the loop stops with three dots while there is still room for them and the NUL. The check asks for 8 free bytes before each character: up to 4 for an escape, 3 for the dots and 1 for the terminator. The helper allocates nothing, which matters because some of its uses report that memory has run out.

Two details of the present behaviour must survive. PictureSetFilterAlias asks for both ids before it tests either, so an alias name is registered even when its target is unknown. I split the combined condition but leave the two lookups above it alone, so the ids handed out later do not shift. Also, PictureGetFilterId with makeit unset returns -1 for an unknown name as an ordinary answer, and I print nothing there; only the two allocation failures get a message. The callers that pass TRUE then return quietly on a negative id, because the cause has already been written.

In the lookup's second message I print the final id and the screen number, but not the name registered under that id. The id may come from an alias entry, and using it as an index into the shared list would make a diagnostic depend on the tables being consistent, which is exactly what the message calls into question. The requested name, the id and the screen number are enough to find the cause.

Existing tests should hold, since they look at results and ids and neither changes. New tests could capture standard error and check that a second "nearest" on a screen still returns -1 and names the duplicate, that a 3 x 3 kernel with 10 parameters still returns FALSE and mentions 11 and 10, and that outputs remain unwritten on rejection. A loop of more than 21 failed lookups should give 20 explanations and one notice, provided the test runs in a process whose allowance is untouched. A long name with control bytes should stay on one line and end in dots.

@@ -1,6 +1,7 @@
 // Picture filters and transforms: the process-wide list of filter names (a
 // name's position is its id), each screen's filters and aliases, the check of
 // convolution parameters and the rule that stores or clears a transform.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,56 @@
 // records borrow their name strings from the shared list, so that list has to outlive them.
 static char** filterNames;
 static int nfilterNames;
+
+// Clients can ask for unknown filters and send bad kernels as often as they like, so only this
+// many of their failed requests are logged in the life of the process. Failures of the screen
+// set-up are few and do not count.
+static const int maxLoggedRequests = 20;
+static int loggedRequests;
+
+// Whether the caller may log one more failed request. The first refusal logs a notice, so that a
+// reader of the log knows that later failures are missing from it.
+static bool logFilterRequest() {
+    if (loggedRequests > maxLoggedRequests) return false;
+    if (loggedRequests++ < maxLoggedRequests) return true;
+    fprintf(stderr, "RENDER: further failed filter requests are not logged\n");
+    return false;
+}
+
+namespace {
+
+// A filter name in a form that fits on one log line: bytes other than printable ASCII, and the
+// quote and backslash, become \xNN, and a long name is cut off with three dots. As elsewhere, a
+// negative len means a NUL-terminated name and a NUL ends the name early. Nothing is allocated,
+// because some messages report that memory has run out.
+struct LoggedName {
+    char text[80];
+
+    LoggedName(const char* name, int len) {
+        static const char hex[] = "0123456789abcdef";
+        size_t used = 0;
+        for (int i = 0; (len < 0 || i < len) && name[i]; i++) {
+            // An escape takes 4 bytes, the dots 3 and the final NUL 1.
+            if (used + 8 > sizeof(text)) {
+                memcpy(text + used, "...", 3);
+                used += 3;
+                break;
+            }
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                text[used++] = char(c);
+            } else {
+                text[used++] = '\\';
+                text[used++] = 'x';
+                text[used++] = hex[c >> 4];
+                text[used++] = hex[c & 0x0f];
+            }
+        }
+        text[used] = '\0';
+    }
+};
+
+}  // namespace
 
 // Compares a registered name with the first len bytes of name, ignoring case;
 // a NUL inside those bytes ends name early.
@@ -38,13 +89,18 @@
     }
     if (!makeit) return -1;
     char* name = static_cast<char*>(malloc(size_t(len) + 1));
-    if (!name) return -1;
+    if (!name) {
+        fprintf(stderr, "RENDER: no memory for the filter name \"%s\"\n", LoggedName(filter, len).text);
+        return -1;
+    }
     memcpy(name, filter, size_t(len));
     name[len] = '\0';
     // Growing may move the array of pointers but not the strings, so names already borrowed by
     // screen records stay valid.
     char** names = static_cast<char**>(realloc(filterNames, (size_t(nfilterNames) + 1) * sizeof(char*)));
     if (!names) {
+        fprintf(stderr, "RENDER: no memory to list the filter name \"%s\" after %d others\n",
+                LoggedName(filter, len).text, nfilterNames);
         free(name);
         return -1;
     }
@@ -62,11 +118,19 @@
     const int id = PictureGetFilterId(filter, -1, TRUE);
     if (id < 0) return -1;
     for (int i = 0; i < ps->nfilters; i++) {
-        if (ps->filters[i].id == id) return -1;
+        if (ps->filters[i].id == id) {
+            fprintf(stderr, "RENDER: screen %d already has the filter \"%s\" (id %d)\n", pScreen->myNum,
+                    LoggedName(filter, -1).text, id);
+            return -1;
+        }
     }
     PictFilterPtr filters =
         static_cast<PictFilterPtr>(realloc(ps->filters, (size_t(ps->nfilters) + 1) * sizeof(PictFilterRec)));
-    if (!filters) return -1;
+    if (!filters) {
+        fprintf(stderr, "RENDER: no memory to add the filter \"%s\" to screen %d\n", LoggedName(filter, -1).text,
+                pScreen->myNum);
+        return -1;
+    }
     ps->filters = filters;
     PictFilterRec& f = ps->filters[ps->nfilters++];
     f.name = filterNames[id];
@@ -83,7 +147,13 @@
     PictureScreenPtr ps = GetPictureScreen(pScreen);
     const int filter_id = PictureGetFilterId(filter, -1, FALSE);
     const int alias_id = PictureGetFilterId(alias, -1, TRUE);
-    if (filter_id < 0 || alias_id < 0) return FALSE;
+    if (filter_id < 0) {
+        fprintf(stderr, "RENDER: the alias \"%s\" on screen %d refers to the unknown filter \"%s\"\n",
+                LoggedName(alias, -1).text, pScreen->myNum, LoggedName(filter, -1).text);
+        return FALSE;
+    }
+    // PictureGetFilterId has already logged why the alias got no id.
+    if (alias_id < 0) return FALSE;
     for (int i = 0; i < ps->nfilterAliases; i++) {
         if (ps->filterAliases[i].alias_id == alias_id) {
             ps->filterAliases[i].filter_id = filter_id;
@@ -92,7 +162,11 @@
     }
     PictFilterAliasPtr aliases = static_cast<PictFilterAliasPtr>(
         realloc(ps->filterAliases, (size_t(ps->nfilterAliases) + 1) * sizeof(PictFilterAliasRec)));
-    if (!aliases) return FALSE;
+    if (!aliases) {
+        fprintf(stderr, "RENDER: no memory to add the alias \"%s\" to screen %d\n", LoggedName(alias, -1).text,
+                pScreen->myNum);
+        return FALSE;
+    }
     ps->filterAliases = aliases;
     PictFilterAliasRec& a = ps->filterAliases[ps->nfilterAliases++];
     a.alias = filterNames[alias_id];
@@ -106,7 +180,12 @@
 PictFilterPtr PictureFindFilter(ScreenPtr pScreen, const char* name, int len) {
     PictureScreenPtr ps = GetPictureScreen(pScreen);
     int id = PictureGetFilterId(name, len, FALSE);
-    if (id < 0) return nullptr;
+    if (id < 0) {
+        if (logFilterRequest())
+            fprintf(stderr, "RENDER: unknown filter \"%s\" requested on screen %d\n", LoggedName(name, len).text,
+                    pScreen->myNum);
+        return nullptr;
+    }
     // Aliases may lead to other aliases: restart the scan after each step (the
     // screen set-up makes no cycles).
     for (int i = 0; i < ps->nfilterAliases;) {
@@ -120,6 +199,10 @@
     for (int i = 0; i < ps->nfilters; i++) {
         if (ps->filters[i].id == id) return &ps->filters[i];
     }
+    // The name is known, so the screen's tables lack an entry; id is the one the aliases led to.
+    if (logFilterRequest())
+        fprintf(stderr, "RENDER: the filter \"%s\" leads to id %d, which screen %d does not have\n",
+                LoggedName(name, len).text, id, pScreen->myNum);
     return nullptr;
 }
 
@@ -127,14 +210,33 @@
 // needs 2 + 9 = 11 of them: with 10, 9 > 8 rejects it. Surplus parameters are accepted, and the
 // outputs are written only on success.
 Bool convolutionFilterValidateParams(ScreenPtr, int, xFixed* params, int nparams, int* width, int* height) {
-    if (nparams < 3) return FALSE;
-    if ((params[0] & 0xffff) || (params[1] & 0xffff)) return FALSE;
+    if (nparams < 3) {
+        if (logFilterRequest())
+            fprintf(stderr, "RENDER: a convolution needs at least 3 parameters, got %d\n", nparams);
+        return FALSE;
+    }
+    if ((params[0] & 0xffff) || (params[1] & 0xffff)) {
+        // In hexadecimal, because the fraction is what is wrong.
+        if (logFilterRequest())
+            fprintf(stderr, "RENDER: the convolution size 0x%08x x 0x%08x (16.16) is not whole\n",
+                    unsigned(params[0]), unsigned(params[1]));
+        return FALSE;
+    }
     const int w = params[0] >> 16;
     const int h = params[1] >> 16;
     // Both sides at least 1: two negative sides would otherwise pass with a
     // positive product and reach the drawing code as a footprint.
-    if (w < 1 || h < 1) return FALSE;
-    if (int64_t(w) * h > int64_t(nparams) - 2) return FALSE;
+    if (w < 1 || h < 1) {
+        if (logFilterRequest())
+            fprintf(stderr, "RENDER: the convolution size %d x %d has a side below 1\n", w, h);
+        return FALSE;
+    }
+    if (int64_t(w) * h > int64_t(nparams) - 2) {
+        // Each side is at most 32767, so the count fits an int.
+        if (logFilterRequest())
+            fprintf(stderr, "RENDER: a %d x %d convolution needs %d parameters, got %d\n", w, h, w * h + 2, nparams);
+        return FALSE;
+    }
     *width = w;
     *height = h;
     return TRUE;
